When a pixel check fails in the blit tests that loop over a table of cases, the report is hard to use. Pixels come out as one long run of decimal numbers, a stray write in a refused copy can lie beyond what gets printed, and some cases are named only by a number. The report should say which case failed, where the first wrong pixel or byte is, and what was drawn against what was wanted, row by row. If changing the source fails in the cache test, the test should stop there instead of also reporting misleading pixel mismatches. Every existing check must stay as strict.

The checks in these tests are sound, but their failure output is poor. They compare whole vectors with `EXPECT_EQ`, and GoogleTest then prints both vectors as flat lists. For 16-bit pixels that means decimal numbers with no row breaks, so the reader has to count elements to find the wrong one and then divide by the width to get its position.

The fixture colours make this worse. `D` is 0xAAAA and prints as 43690, while `K` is 0xF81F and prints as 63519. The tables are written with the letters, so whoever reads a failure has to translate the numbers back before comparing them with the expected pixels in the source.

Take the left-right mirrored case as an example. Its wanted area is 3, 2, 1 over 6, D, 4, placed at (1, 1) of a 5 by 3 destination. If the key were ignored, the pixel at (2, 2) would hold `K` instead of `D`. The present check prints two lists of 15 numbers that differ in one place, 63519 against 43690. The new check says that 1 of 15 pixels differs, that the first is at (2, 2), and that it is K instead of D. It then prints both pictures with one line per row.

The trace in that same test is also weak. `SCOPED_TRACE(c.ddfx)` prints a bare 0, 2, 4 or 6, which only means something to someone who knows the flag values. I give the cases a `what` text, the way the refusal cases already have one, and trace that.

The refusal test has a more serious problem, because there the report can leave out the evidence altogether. `memoryOf` returns all bytes of the surface, padding included, and GoogleTest stops printing a container after 32 elements. A 5 by 4 surface with a pitch of 16 has 64 bytes, so a stray write in row 2 or row 3 makes the check fail while the two printed lists look identical. For bytes I therefore want the row, and either the pixel or the padding byte, together with the value before and after.

For instance, if a copy to y = 3 drew its first row of two pixels of value 7 before refusing, bytes 48 to 51 would change. Today's output ends before byte 48. The new output says that 4 of 64 bytes changed, the first in row 3 at pixel 0, and, on a little-endian machine, that 170 became 7. Had the first changed byte been in the padding, the text would say so and count from the end of the pixels.

The refusal test also makes two calls, one with `DDBLTFAST_WAIT` and one with `DDBLTFAST_SRCCOLORKEY`, and looks at the memory once after both. A stray write then cannot be attributed to either call. I loop over the two flags and compare after each call, with a trace saying whether the copy is keyed. This is slightly stricter than now, since the memory must already match after the first call. `before` stays the same reference for every case, so nothing is loosened.

I put the comparisons into two helpers that return `testing::AssertionResult`, `samePixels` and `memoryUnchanged`, and call them through `EXPECT_TRUE`. The alternative is to append text with `<<` at each check, but that repeats the search for the first difference everywhere and still prints the long lists. A custom printer for the pixel type is not practical either, because pixels are plain `uint16_t` and a printer for that would apply to every such value.

Success is still decided by `==` on the full vectors, exactly as before. The search for the first difference runs only after that comparison has failed, so it can affect the text but not the verdict. When the sizes differ, both helpers report the sizes and return at once, because indexing one vector by the length of the other could read past its end. `samePixels` takes a const reference and reads through `pixelsOf`. That matters because the writable `row()` marks the keyed-copy cache as stale, and a check should not do that to a surface under test.

In the picture, `K` and `D` appear as letters and every other value in decimal, which matches how the tables write most of their colours. The longest name has five characters, as in 65535, so a column width of six always leaves a gap and keeps the columns aligned. `std::to_string` and `std::string` call for `<string>`, which I include directly.

The self-copy loops compare with a copy made from a separate surface, and the pixel report suits them just as well: there the wanted picture is simply the pixels of `expected`. The fast-copy loop after them appends only `c.x` to its last check, while its two `ASSERT_EQ` calls say nothing about the shift in use. I name the two shifts "down and left" and "up and right" and trace the name, so it accompanies any failure inside the loop body.

The cache test has a real error-handling gap. The changes are lambdas that use `ASSERT_EQ`, and a failed `ASSERT_EQ` only returns from the function it is in. The loop then carries on and copies from a source that was not changed as intended. Suppose `Lock` fails in the first case: the source still holds 1, K, 3, the copy gives 1, D, 3, and the check complains that D, 9, 3 was wanted. That looks like a stale cache, although the lock is at fault.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the lock failure stands alone. I considered testing `HasFatalFailure()` and skipping to the next case, but that flag stays set for the rest of the test, so every later case would be skipped too. Ending the test also agrees with the other `ASSERT_EQ` calls in this loop, which already leave the test on failure.

The expected pixels and result codes stay as they are, and the additions are all test code. While the checks pass, the helpers return success and print nothing. To confirm the reports themselves, it is worth altering one wanted pixel locally and reading the output. I see no need for a permanent test of the helpers, since the verdict rests on plain vector equality.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -65,6 +66,78 @@
   return std::vector<uint8_t>(b, b + size_t(s.pitch()) * size_t(s.height()));
 }
 
+// A pixel as the tables of cases write it: K and D by their letters, other colours in decimal.
+std::string pixelName(uint16_t p) {
+  if (p == K) return "K";
+  if (p == D) return "D";
+  return std::to_string(p);
+}
+
+// The pixels as a picture for a failure message, one line per row of w pixels.
+std::string gridOf(const std::vector<uint16_t>& px, size_t w) {
+  std::string out;
+  for (size_t i = 0; i < px.size(); ++i) {
+    const std::string name = pixelName(px[i]);
+    // A name has 5 characters at most, so 6 per column always leaves a gap.
+    out.append(6 - name.size(), ' ');
+    out += name;
+    if ((i + 1) % w == 0) out += '\n';
+  }
+  return out;
+}
+
+// Whether the surface holds exactly the wanted pixels. On failure it tells where the first wrong
+// pixel is and shows both pictures.
+testing::AssertionResult samePixels(const Surface& s, const std::vector<uint16_t>& want) {
+  const std::vector<uint16_t> got = pixelsOf(s);
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "the surface has " << got.size() << " pixels, but "
+                                       << want.size() << " are expected";
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  }
+  const size_t w = size_t(s.width());
+  return testing::AssertionFailure()
+         << wrong << " of " << got.size() << " pixels differ, the first at (" << first % w << ", "
+         << first / w << "): " << pixelName(got[first]) << " instead of " << pixelName(want[first])
+         << "\ndrawn:\n"
+         << gridOf(got, w) << "expected:\n"
+         << gridOf(want, w);
+}
+
+// Whether the memory of the surface, padding included, is still what memoryOf() gave before. The
+// position is worked out here because a printed vector is cut off after its first elements.
+testing::AssertionResult memoryUnchanged(const Surface& s, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = memoryOf(s);
+  if (now == before) return testing::AssertionSuccess();
+  if (now.size() != before.size()) {
+    return testing::AssertionFailure() << "the surface has " << now.size() << " bytes, but had "
+                                       << before.size() << " before";
+  }
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i] && changed++ == 0) first = i;
+  }
+  const size_t pitch = size_t(s.pitch());
+  const size_t pixelBytes = size_t(s.width()) * 2;
+  const size_t offset = first % pitch;
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << changed << " of " << now.size() << " bytes changed, the first in row "
+         << first / pitch;
+  if (offset < pixelBytes) {
+    failed << " at pixel " << offset / 2;
+  } else {
+    failed << " at padding byte " << (offset - pixelBytes);
+  }
+  failed << ": " << int(before[first]) << " became " << int(now[first]);
+  return failed;
+}
+
 TEST(BltFast, RefusesRectanglesNotWhollyInsideAndDrawsNothing) {
   struct Case {
     const char* what;
@@ -92,9 +165,12 @@
     SCOPED_TRACE(c.what);
     // Both forms must refuse, keyed or not. For x 4 and a width of 2 the right edge is 6, one past
     // the destination's 5.
-    EXPECT_EQ(dst->BltFast(c.x, c.y, src.get(), &c.src, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
-    EXPECT_EQ(dst->BltFast(c.x, c.y, src.get(), &c.src, DDBLTFAST_SRCCOLORKEY), DDERR_INVALIDRECT);
-    EXPECT_EQ(memoryOf(*dst), before);
+    for (uint32_t flags : {DDBLTFAST_WAIT, DDBLTFAST_SRCCOLORKEY}) {
+      SCOPED_TRACE(flags == DDBLTFAST_SRCCOLORKEY ? "keyed" : "not keyed");
+      EXPECT_EQ(dst->BltFast(c.x, c.y, src.get(), &c.src, flags), DDERR_INVALIDRECT);
+      // Looked at after each call, so that a stray write is blamed on the call that made it.
+      EXPECT_TRUE(memoryUnchanged(*dst, before));
+    }
   }
   // A missing source is reported as a bad parameter, not as a bad rectangle.
   EXPECT_EQ(dst->BltFast(0, 0, nullptr, nullptr, 0), DDERR_INVALIDPARAMS);
@@ -179,17 +255,18 @@
                                {1, 2, 3,  //
                                 4, K, 6}));
   struct Case {
+    const char* what;
     uint32_t ddfx;
     std::vector<uint16_t> want;  // 3 by 2 at (1, 1) of a 5 by 3 destination
   };
   const Case cases[] = {
-      {0, {1, 2, 3, 4, D, 6}},
-      {DDBLTFX_MIRRORLEFTRIGHT, {3, 2, 1, 6, D, 4}},
-      {DDBLTFX_MIRRORUPDOWN, {4, D, 6, 1, 2, 3}},
-      {DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN, {6, D, 4, 3, 2, 1}},
+      {"not mirrored", 0, {1, 2, 3, 4, D, 6}},
+      {"mirrored left to right", DDBLTFX_MIRRORLEFTRIGHT, {3, 2, 1, 6, D, 4}},
+      {"mirrored top to bottom", DDBLTFX_MIRRORUPDOWN, {4, D, 6, 1, 2, 3}},
+      {"mirrored both", DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN, {6, D, 4, 3, 2, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ddfx);
+    SCOPED_TRACE(c.what);
     auto dst = makeSurface(5, 3, {D}, 12);
     BltFx fx;
     fx.ddfx = c.ddfx;
@@ -197,9 +274,9 @@
     ASSERT_EQ(dst->Blt(&to, src.get(), nullptr, DDBLT_KEYSRC | DDBLT_DDFX | DDBLT_WAIT, &fx),
               DD_OK);
     const auto& w = c.want;
-    EXPECT_EQ(pixelsOf(*dst), (std::vector<uint16_t>{D, D, D, D, D,           //
-                                                     D, w[0], w[1], w[2], D,  //
-                                                     D, w[3], w[4], w[5], D}));
+    EXPECT_TRUE(samePixels(*dst, {D, D, D, D, D,           //
+                                  D, w[0], w[1], w[2], D,  //
+                                  D, w[3], w[4], w[5], D}));
   }
 }
 
@@ -238,7 +315,7 @@
     BltFx fx;
     fx.ddfx = c.ddfx;
     ASSERT_EQ(dst->Blt(nullptr, c.src, nullptr, DDBLT_KEYSRC | DDBLT_DDFX, &fx), DD_OK);
-    EXPECT_EQ(pixelsOf(*dst), c.want);
+    EXPECT_TRUE(samePixels(*dst, c.want));
   }
 }
 
@@ -320,22 +397,25 @@
     auto aside = keyed(makeSurface(6, 4, start));
     ASSERT_EQ(expected->Blt(&c.to, aside.get(), &c.from, c.flags, &fx), DD_OK);
     ASSERT_EQ(s->Blt(&c.to, s.get(), &c.from, c.flags, &fx), DD_OK);
-    EXPECT_EQ(pixelsOf(*s), pixelsOf(*expected));
+    EXPECT_TRUE(samePixels(*s, pixelsOf(*expected)));
   }
   // The fast copy too: down and left, then up and right, by one pixel.
   struct Shift {
+    const char* what;
     int32_t x, y;
     Rect from;
   };
   // Rows and columns shift in opposite directions here, a combination the cases above do not have.
   // No key is set, so the K pixels move like the rest.
-  for (const Shift& c : {Shift{0, 1, {1, 0, 6, 3}}, Shift{1, 0, {0, 1, 5, 4}}}) {
+  for (const Shift& c : {Shift{"down and left", 0, 1, {1, 0, 6, 3}},
+                         Shift{"up and right", 1, 0, {0, 1, 5, 4}}}) {
+    SCOPED_TRACE(c.what);
     auto s = makeSurface(6, 4, start);
     auto expected = makeSurface(6, 4, start);
     auto aside = makeSurface(6, 4, start);
     ASSERT_EQ(expected->BltFast(c.x, c.y, aside.get(), &c.from, 0), DD_OK);
     ASSERT_EQ(s->BltFast(c.x, c.y, s.get(), &c.from, 0), DD_OK);
-    EXPECT_EQ(pixelsOf(*s), pixelsOf(*expected)) << c.x;
+    EXPECT_TRUE(samePixels(*s, pixelsOf(*expected)));
   }
 }
 
@@ -408,17 +488,19 @@
       auto first = makeSurface(3, 1, {D});
       ASSERT_EQ(first->Blt(nullptr, src.get(), nullptr, DDBLT_KEYSRC | DDBLT_DDFX, &fx), DD_OK);
     }
-    c.change(*src);
+    // An ASSERT inside the change only leaves the change itself. Going on with a source that was
+    // not changed would look like a copy that follows the old pixels.
+    ASSERT_NO_FATAL_FAILURE(c.change(*src));
     auto dst = makeSurface(3, 1, {D});
     ASSERT_EQ(dst->BltFast(0, 0, src.get(), nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
-    EXPECT_EQ(pixelsOf(*dst), c.want);
+    EXPECT_TRUE(samePixels(*dst, c.want));
     BltFx lr;
     lr.ddfx = DDBLTFX_MIRRORLEFTRIGHT;
     auto mirrored = makeSurface(3, 1, {D});
     ASSERT_EQ(mirrored->Blt(nullptr, src.get(), nullptr, DDBLT_KEYSRC | DDBLT_DDFX, &lr), DD_OK);
     // At equal size mirroring just reverses the row, so the expected pixels are those of the plain
     // copy read backwards.
-    EXPECT_EQ(pixelsOf(*mirrored), (std::vector<uint16_t>{c.want[2], c.want[1], c.want[0]}));
+    EXPECT_TRUE(samePixels(*mirrored, {c.want[2], c.want[1], c.want[0]}));
   }
 }
 
